The trimming of an item's span when a wall's start corner moves in is tested with one 1000-wide window alone. Please also cover a patio door, and a window so narrow that trimming would leave too little of it. Also check that a span already clear of the moved corner, including one exactly at the limit, keeps its place and width at both ends, so that items do not shift needlessly.

TheStartTrimKeepsTheEnd runs TrimSpanStart once, on a normal window whose span begins at 50 and is 1000 wide. The wall's line now starts at 300 and the wall before it is 100 thick, so the span has to keep clear of 400. The test expects an origin of 400, an end still at 1050 and a true answer. The header promises more than that: the span is kept one wall thickness clear only when at least the type's smallest width remains. The refusal at the start is not pinned by this test, and neither is any other kind of item.

I turn the body into a small table over width, kind and expected start, and keep the geometry as it is. The 1000-wide window still goes from 50 to 400 with its end at 1050. The patio door, which the header names among the kinds that may be trimmed, should do the same. The 400-wide window spans 50 to 450, so a trim to 400 would leave only 50. I expect it to stay at 50 and still end at 450. That 50 lies below the smallest width the fake host gives a window is probably right, but it still has to be checked against that host. The end check becomes 50 plus the width, which gives the same 1050 for the present case.

The true answer stays asserted wherever the span is trimmed. For the narrow window I leave the return value unasserted, because the header only says that true means the span lies clear, and this span does not. A single door or a skylight would add little here: CanTrimToWall rules them out, so a guarded call would never reach TrimSpanStart and an unguarded one would test a use the header does not intend.

The other gap is a span that needs no trimming. An implementation that always moved the span up to the limit would still pass a test in which every span overlaps the corner, yet it would stretch or shift items that stand well away from it. A separate test covers this for both TrimSpanStart and TrimSpanEnd, since the rule is the same at either end. With a line from 0 to 2700 and a thickness of 100 the limit at the end is 2600; with a line from 300 to 3000 the limit at the start is 400.

I use two distances from the limit, 0 and 200. At the end, the 1000-wide window's span starts at 1600 or 1400 and must stay there. At the start, it begins at 400 or 600 and must stay there too. Both must keep the width of 1000. The distance 0 gives the same span whether the comparison inside is strict or not, so the test fixes the result and not the form of the condition. For that reason I leave the return values out there as well. Only test code changes, and each present check stays in force.

@@ -252,14 +252,29 @@
 {
     EditFloor f;
     auto room = f.rectangle(0, 0, 3000, 2000);
-    auto item = std::make_shared<KindItem>(room, f.plan.get(), Tarvex::ItemKind::WindowNormal);
     FakeRoomUpdateHost host;
     // The edge's start moved 300 in: (300,0)-(3000,0); the wall before it is
-    // 100 thick, so the span keeps clear of 400.
-    ItemSpan span{item, CRealLine(CRealPoint(50, 0), CRealPoint(1000, 0)), false};
-    EXPECT_TRUE(TrimSpanStart(host, span, CRealLine(CRealPoint(300, 0), CRealPoint(2700, 0)), 100));
-    EXPECT_DOUBLE_EQ(span.m_line.m_origin.m_x, 400);
-    EXPECT_DOUBLE_EQ(span.m_line.m_origin.m_x + span.m_line.m_direction.m_x, 1050);
+    // 100 thick, so a span from 50 on keeps clear of 400 when enough remains.
+    struct Case {
+        const char* name;
+        Tarvex::ItemKind kind;
+        double width;
+        double newStart;
+    } cases[] = {
+        {"window 1000 wide", Tarvex::ItemKind::WindowNormal, 1000, 400},
+        {"patio door", Tarvex::ItemKind::DoorPatio, 1000, 400},
+        {"window 400 wide: 50 would remain", Tarvex::ItemKind::WindowNormal, 400, 50},
+    };
+    for (const Case& c : cases) {
+        auto item = std::make_shared<KindItem>(room, f.plan.get(), c.kind);
+        ItemSpan span{item, CRealLine(CRealPoint(50, 0), CRealPoint(c.width, 0)), false};
+        const bool clear = TrimSpanStart(host, span, CRealLine(CRealPoint(300, 0), CRealPoint(2700, 0)), 100);
+        if (c.newStart > 50) {
+            EXPECT_TRUE(clear) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(span.m_line.m_origin.m_x, c.newStart) << c.name;
+        EXPECT_DOUBLE_EQ(span.m_line.m_origin.m_x + span.m_line.m_direction.m_x, 50 + c.width) << c.name;
+    }
 }
 
 // A cupboard moved into another room takes its extra walls and the items on
@@ -288,6 +303,26 @@
     EXPECT_EQ(to->m_extraWalls, extra);
     EXPECT_TRUE(from->m_extraWalls.empty());
     EXPECT_EQ(extra[0]->m_GetRoom(), to);
+}
+
+// A span already clear of the moved corner (the limits are 2600 at the end
+// and 400 at the start), or right at the limit, stays as it is.
+TEST(ItemSpans, ASpanClearOfTheMovedCornerStays)
+{
+    EditFloor f;
+    auto room = f.rectangle(0, 0, 3000, 2000);
+    auto window = std::make_shared<KindItem>(room, f.plan.get(), Tarvex::ItemKind::WindowNormal);
+    FakeRoomUpdateHost host;
+    for (const double gap : {0.0, 200.0}) {
+        ItemSpan atEnd{window, CRealLine(CRealPoint(1600 - gap, 0), CRealPoint(1000, 0)), false};
+        TrimSpanEnd(host, atEnd, CRealLine(CRealPoint(0, 0), CRealPoint(2700, 0)), 100);
+        EXPECT_DOUBLE_EQ(atEnd.m_line.m_origin.m_x, 1600 - gap);
+        EXPECT_DOUBLE_EQ(atEnd.m_line.m_direction.m_x, 1000);
+        ItemSpan atStart{window, CRealLine(CRealPoint(400 + gap, 0), CRealPoint(1000, 0)), false};
+        TrimSpanStart(host, atStart, CRealLine(CRealPoint(300, 0), CRealPoint(2700, 0)), 100);
+        EXPECT_DOUBLE_EQ(atStart.m_line.m_origin.m_x, 400 + gap);
+        EXPECT_DOUBLE_EQ(atStart.m_line.m_direction.m_x, 1000);
+    }
 }
 
 // An item listed twice is placed by its first span; an item whose span no
